When "Sync!" is refused, answered with No or fails, the Synchronize Selected DSM dialog stays open so that the operator can put things right and try again. The tests check the box and that nothing was sent, but in several of these situations they stop there. A selection lost or changed along the way would go unnoticed. I want the tests to follow the operator through the next attempt after a refused choice, an unreadable active list, a No and a refused request. They should check that the right types reach the device without a further box.

The tests around "Sync!" are good at the first half of the story. They check that the right box appears and, where it matters, that no request reached the device. The second half is that the dialog stays open for another attempt. For a refused choice and for an unreadable active list, the present checks end once the box and the missing call have been verified.

The model promises this second half. A false answer from Sync means that the failure has been shown and the dialog stays. That is only useful if the dialog is still in a state from which a later Sync can succeed, so the selection has to survive and the next request has to be built from it.

Take the case that selects korvathAbbrdialperslist3, korvathAbbrdialperslist2 and user. Today the test checks the text, the caption and the warning icon, and then it is finished with that case. If the refusal also emptied the selection, those checks would still pass. The operator, told to remove one list object, would find nothing there to remove.

With the new lines the same case goes on. The selection must still hold three entries and nothing may have gone back to the available types. The test then removes the entry at index 0, which is korvathAbbrdialperslist2 because the list is sorted. What remains is korvathAbbrdialperslist3 and user, and the next Sync must send exactly those two. In the two-name case, index 0 is korvathAbbrdialpers, and korvathAbbrdialperslist2 alone is sent.

I write the expected remainder into the table as a field named kept. Computing it in the test by erasing the first element of the model's own selection would be shorter, but then the model's answer would be checked against itself. Only the refused cases need the field, so it gets an empty default and the accepted rows can stay as they are.

The same ending is needed in several tests: one more Sync, no box, one call, the right DSM and the right types. I put that into a fixture helper, ExpectNextSyncSends. It clears the recorded boxes and calls first, so that its counts concern this attempt alone. Afterwards it also compares the selection with the types sent, because the two should agree.

The helper scripts one accepting answer itself. In the korvath table an earlier accepting answer is probably still waiting, because a refused case never reaches the device. Whether scripting replaces the waiting answers or adds to them, the next answer is true, so the helper does not depend on that detail. Clearing the calls has to wait until any check that nothing was sent has run, so in each test that makes that check the helper comes after it.

For the empty selection, the new lines check that user is still offered, move it across and send it. This is the shortest correction an operator can make, and it shows that the refusal does not block the dialog afterwards.

The active list can fail in two ways in the existing table, and I check after each that user is still selected. Once the loop is over and the device has been found to have received nothing, I set listActiveDSFault back to kNone and call the helper. No type is moved in between, so the test shows that the selection held through the failure is the one that gets sent.

The question about another DSM deserves a test of its own, because waiting is a natural reaction to it. D1 is running and D2 is synchronizing. Two attempts answered with No must each ask once, send nothing, and leave group and user selected with phone still available. Then D2 is set to running, and the next Sync must go through without a question. An implementation that remembered the earlier state would ask again there, and the helper's check for an empty prompt would catch it.

I queue two No answers in that test because the prompt falls back to an agreeing answer when its queue is empty. With a single No, the second attempt would be answered Yes and would send the request. Clearing the recorded boxes at the start of each pass lets the same comparison show one question per attempt.

A request that the service itself refuses raises a different matter: the operator may change the choice before trying again. With user, group and phone offered, the new test selects user, is refused, then adds group and removes user. The next call must carry only group. If the model kept the types from the first attempt, the device would receive user and the comparison would fail.

The existing retry test already makes four attempts, but it counts the calls without looking at what they carry. A second attempt that sent an empty list would pass that count. The new lines check that user is still selected after the transient failure and after the time-out, and that each of the four recorded calls names D1 and carries only user. The count of 4 stays, since it shows that Sync does not retry by itself.

I leave the wording of the boxes and the existing checks as they are, and I assert nothing about the optimize flag in these attempts, because its effect on the request is a separate question. The extra checks rest on behaviour the model already promises, so they should pass with the program as it is. What they add is a clear failure if a later change to Sync starts to disturb the selection on its way out.

@@ -39,6 +39,22 @@
     Types out;
     for (const auto& asked : prompt_.asked) out.push_back(asked.text);
     return out;
+  }
+
+  // Checks that the dialog still works after a Sync that did not go through: the next one is
+  // accepted without a box and makes one call for D1 that carries these types. Boxes and calls
+  // recorded before are dropped, so check those first.
+  void ExpectNextSyncSends(const Types& types) {
+    prompt_.asked.clear();
+    admin_.device->ClearCalls();
+    admin_.device->ScriptAnswers("Synchronize", {{true}});
+    EXPECT_TRUE(model_.Sync());
+    EXPECT_TRUE(prompt_.asked.empty());
+    EXPECT_EQ(model_.selected(), types);
+    const std::vector<DeviceCall> calls = admin_.device->CallsOf("Synchronize");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dsmName, "D1");
+    EXPECT_EQ(calls[0].lines, types);
   }
 
   // Members are initialised in the order they are declared, and the constructor passes admin_ and
@@ -110,9 +126,13 @@
   struct Case {
     Types selected;
     bool sent;
+    // For a refused case, what is left once the first entry of the sorted selection is removed.
+    Types kept = {};
   } cases[] = {
-      {{"korvathAbbrdialpers", "korvathAbbrdialperslist2"}, false},
-      {{"korvathAbbrdialperslist3", "korvathAbbrdialperslist2", "user"}, false},
+      {{"korvathAbbrdialpers", "korvathAbbrdialperslist2"}, false, {"korvathAbbrdialperslist2"}},
+      {{"korvathAbbrdialperslist3", "korvathAbbrdialperslist2", "user"},
+       false,
+       {"korvathAbbrdialperslist3", "user"}},
       {{"korvathAbbrdialpers", "user"}, true},
       {{"korvathAbbrdialperslist2"}, true},
       {{"korvathAbbrdialpersList2", "korvathAbbrdialpers"}, true},  // exact names only
@@ -136,6 +156,12 @@
                                 "or more korvathAbbrdialpers list objects from the \"Selected Types\"  list."}));
       EXPECT_EQ(prompt_.asked[0].caption, "Error!");
       EXPECT_EQ(prompt_.asked[0].icon, PromptIcon::kWarning);
+      // The refusal leaves the selection whole, and doing what the box says is enough to get
+      // through.
+      EXPECT_TRUE(model_.available().empty());
+      EXPECT_EQ(model_.selected().size(), c.selected.size());
+      model_.Remove(0);
+      ExpectNextSyncSends(c.kept);
     }
   }
 }
@@ -145,6 +171,10 @@
   EXPECT_FALSE(model_.Sync());
   EXPECT_EQ(Texts(), (Types{"You must select one or more types."}));
   EXPECT_TRUE(admin_.device->calls().empty());
+  // The type is still offered, and selecting it is all that was missing.
+  EXPECT_EQ(model_.available(), (Types{"user"}));
+  model_.Add(0);
+  ExpectNextSyncSends({"user"});
 }
 
 // Sync reads the list of active DSMs before it sends. When that read fails it shows one box and
@@ -163,8 +193,12 @@
     EXPECT_FALSE(model_.Sync());
     EXPECT_EQ(Texts(), (Types{c.text}));
     EXPECT_EQ(prompt_.asked[0].caption, "Error!");
+    EXPECT_EQ(model_.selected(), (Types{"user"}));
   }
   EXPECT_TRUE(admin_.device->calls().empty());
+  // Once the list can be read again, the selection goes through without another move.
+  admin_.device->listActiveDSFault = FakeFault::kNone;
+  ExpectNextSyncSends({"user"});
 }
 
 TEST_F(SyncDSMModelTest, AnotherDSMSynchronizingAsksFirst) {
@@ -191,6 +225,41 @@
   EXPECT_EQ(admin_.device->CallsOf("Synchronize").size(), 1u);
 }
 
+// After a No the operator may wait for the other DSM and try again. Each Sync goes by the states it
+// reads itself, so the question comes as long as D2 synchronises and not after that.
+TEST_F(SyncDSMModelTest, AfterANoSyncSendsOnceTheOtherDSMHasFinished) {
+  SetActive({{"D1", Nim::running}, {"D2", Nim::synchronizing}});
+  Open({"user", "group", "phone"});
+  model_.Add(2);  // user
+  model_.Add(0);  // group
+  // One No for each attempt; with the queue empty the prompt would answer yes.
+  prompt_.answers = {PromptAnswer::kNo, PromptAnswer::kNo};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    prompt_.asked.clear();
+    EXPECT_FALSE(model_.Sync());
+    EXPECT_EQ(Texts(), (Types{"Other DSM currently synchronizing!"}));
+    EXPECT_EQ(model_.selected(), (Types{"group", "user"}));
+    EXPECT_EQ(model_.available(), (Types{"phone"}));
+  }
+  EXPECT_TRUE(admin_.device->calls().empty());
+  SetActive({{"D1", Nim::running}, {"D2", Nim::running}});
+  ExpectNextSyncSends({"group", "user"});
+}
+
+// The request is built from the selection at the time of each Sync, not kept from the refused one.
+TEST_F(SyncDSMModelTest, AfterARefusedRequestAChangedSelectionIsSent) {
+  Open({"user", "group", "phone"});
+  model_.Add(2);  // user
+  admin_.device->ScriptAnswers("Synchronize", {{false}});
+  EXPECT_FALSE(model_.Sync());
+  EXPECT_EQ(Texts(), (Types{kRequestFailed}));
+  model_.Add(0);     // group, which sorts before user
+  model_.Remove(1);  // user
+  ExpectNextSyncSends({"group"});
+  EXPECT_EQ(model_.available(), (Types{"phone", "user"}));
+}
+
 TEST_F(SyncDSMModelTest, RefusalsAndFailuresKeepTheSelectionForAnotherTry) {
   Open({"user", "group"});
   // The sorted list is group, user, so 1 selects user.
@@ -209,13 +278,21 @@
   // A transient failure gives two boxes, the reason first and then the general text; the time-out
   // below gives one.
   EXPECT_EQ(Texts(), (Types{kServiceNotReachedText, kRequestFailed}));
+  EXPECT_EQ(model_.selected(), (Types{"user"}));
   prompt_.asked.clear();
   EXPECT_FALSE(model_.Sync());
   EXPECT_EQ(Texts(), (Types{"Timeout Exception - server busy"}));
+  EXPECT_EQ(model_.selected(), (Types{"user"}));
   EXPECT_TRUE(model_.Sync());
   // Four attempts make four recorded calls, failed ones included, so Sync does not retry by
   // itself.
-  EXPECT_EQ(admin_.device->CallsOf("Synchronize").size(), 4u);
+  const std::vector<DeviceCall> calls = admin_.device->CallsOf("Synchronize");
+  EXPECT_EQ(calls.size(), 4u);
+  // Every attempt asks for the same thing.
+  for (const DeviceCall& call : calls) {
+    EXPECT_EQ(call.dsmName, "D1");
+    EXPECT_EQ(call.lines, (Types{"user"}));
+  }
   // The selection stays after a success too, not just after a failure.
   EXPECT_EQ(model_.selected(), (Types{"user"}));
 }
